The pose pipeline benchmark replays a recording of the T-pose script that is only five seconds long, 300 results, while a measurement can run far more frames than that. Once the recording ends, each further frame gets the same last pose, so the reported frame time depends on how many iterations the run happens to take and says little about a moving person. The tracker should go through the script again from its start for as long as the run lasts. The report should also show, as a `t_poses` counter, how many T-poses the driver entered during the measured frames.

`TPoseRecording` makes 300 results spaced 16667 microseconds apart, so the last one stands at 4,983,433 microseconds. `PosePipelineFrame` passes that recording directly to the `LandmarkFeed` as its source. A `LandmarkRecording` answers with the last line at or before the asked time, so it has no notion of starting over: from the end of the script on, it returns result 299 for every frame.

The number of iterations is chosen by the benchmark library, not by this file. If a run takes 10,000 iterations, for example, fewer than 300 of them can see the script move, and the rest measure one frozen pose. The updates check does not notice this, because the recording answers in new list objects each time and the driver therefore still reports an update per frame. The result is a frame time whose mix of poses shifts with the iteration count, which makes two runs hard to compare.

I considered simply recording more results. That only moves the end further away, costs set-up time and memory, and still ties the measured mix to the iteration count. Fixing the iteration count at 300 would be the opposite compromise: it gives a very short measurement. Repeating the script is the better fit, and it can be done with a small `ILandmarkSource` in this file, `LoopedRecording`, which maps the run time into the five seconds and asks the recording. `LandmarkRecording` itself should keep holding its last result, since other users probably rely on that.

The length of a pass needs care. The obvious choice, 300 times 16667, is 5,000,100 microseconds, but 300 frames at 60 per second take 5,000,000. With the longer value each pass would drift by 100 microseconds against the frames, and after enough passes the frames would pick neighbouring results. I use 5,000,000 as the length and leave the recorded times as they are, because the recording accepts a line up to `kMatchToleranceUs`, which is 1000, before its time.

The seam between two passes is the other edge. Frame times are whole microseconds taken from a clock in seconds, so frame 300 may arrive as 4,999,999 instead of 5,000,000. A plain remainder would then leave it at the end of the old pass and repeat result 299. Adding the recording's tolerance before the remainder gives 5,000,999 and then 999, which selects result 0. The lines are over 16 milliseconds apart, so this extra millisecond cannot make any other frame skip ahead to the next result.

A frame in the middle of the second pass shows the difference. Frame 400 is asked for at about 6,666,667 microseconds. Today that is beyond the last line, so the answer is result 299. With the loop, the time becomes 1,667,667 within the script, and the answer is result 100, recorded at 1,666,700. Frame 100 of the first pass, at 1,666,667, gets that same result both before and after, so the first pass is unchanged.

The looped result also needs a sensible timestamp. Times taken from the recording would jump backwards at every seam, so I set `timestampUs` to the asked run time, which keeps growing. The source is called on the feed's thread, but it holds only a pointer to a constant recording and changes no state, so it needs no lock. `PlainCopy` reads result 100 from `TPoseRecording` directly, which is why that function should keep returning the plain recording.

To make the repetition visible, I count `OnTPoseEnter` the same way the updates are counted, reset the count just before measuring, and report it as `t_poses`. I keep it as a counter and not as an error condition, because the library may also try very short runs that never reach the T-pose. What to check is that a run of several thousand iterations reports a count that grows with the iterations, probably one per 300 frames. Published `x_landmark_copy` values may shift, since the measured poses are now different.

@@ -33,10 +33,11 @@
 // and the publication at the frame's end, to the driver's sixteen samples and its T-pose test, with
 // and without the skeleton overlay (argument 1 or 0). The camera holds one test-pattern picture
 // drawn before the measurement, so its drawing is left out; the tracker replays a recording of the
-// generator's T-pose script, one result per added frame (its own thread's CPU time is counted:
-// process CPU time). The anchor is a plain copy of the 33 image and 33 world landmarks of one
-// result, measured in the same run; the pipeline's `x_landmark_copy` counter is its frame time over
-// that copy's.
+// generator's T-pose script, one result per added frame, from its start again whenever it ends (the
+// tracker's own thread is counted too: process CPU time). The anchor is a plain copy of the 33 image
+// and 33 world landmarks of one result, measured in the same run; the pipeline's `x_landmark_copy`
+// counter is its frame time over that copy's, and `t_poses` is how many T-poses the driver entered
+// during the measured frames.
 
 namespace {
 
@@ -44,16 +45,39 @@
 constexpr int kWidth = StillCamera::kWidth;
 constexpr int kHeight = StillCamera::kHeight;
 
+// The length of the recorded script: the time that its results take at 60 frames per second.
+constexpr std::int64_t kScriptResults = 300;
+constexpr std::int64_t kScriptUs = 5'000'000;
+
 // Five seconds of the T-pose script at 60 results per second.
 std::shared_ptr<platform::LandmarkRecording> TPoseRecording() {
   platform::PoseGenerator generator(platform::PoseGenerator::Script("tpose"), static_cast<float>(kWidth) / kHeight);
   std::vector<platform::PoseResult> results;
-  for (std::int64_t i = 0; i < 300; ++i) {
+  for (std::int64_t i = 0; i < kScriptResults; ++i) {
     results.push_back(generator.ResultAt(i * 16667));
     results.back().timestampUs = i * 16667;
   }
   return std::make_shared<platform::LandmarkRecording>(std::move(results));
 }
+
+// The recorded script over and over. A recording alone holds its last result after its end, and a
+// measurement may run for many times the script's length.
+class LoopedRecording final : public platform::ILandmarkSource {
+ public:
+  explicit LoopedRecording(std::shared_ptr<const platform::LandmarkRecording> recording)
+      : recording_(std::move(recording)) {}
+
+  platform::PoseResult ResultAt(std::int64_t runTimeUs) const override {
+    // The first frame of a pass may come a rounding step early; it belongs to the new pass already.
+    const std::int64_t scriptTimeUs = (runTimeUs + platform::LandmarkRecording::kMatchToleranceUs) % kScriptUs;
+    platform::PoseResult result = recording_->ResultAt(scriptTimeUs);
+    result.timestampUs = runTimeUs;
+    return result;
+  }
+
+ private:
+  std::shared_ptr<const platform::LandmarkRecording> recording_;
+};
 
 // The plain copy of one result's 66 landmarks into lists that exist already.
 struct PlainCopy {
@@ -105,7 +129,8 @@
   platform::LandmarkFeedSettings settings;
   settings.pacing = platform::LandmarkFeedSettings::Pacing::PerFrame;
   settings.assetsFolder = platform::DesktopAppFolders::InstalledOrBuildTreeAssets() / "Pose";
-  auto feed = std::make_shared<platform::LandmarkFeed>(TPoseRecording(), settings, player.Context().GetClock());
+  auto script = std::make_shared<LoopedRecording>(TPoseRecording());
+  auto feed = std::make_shared<platform::LandmarkFeed>(script, settings, player.Context().GetClock());
   platform::Services::Register<platform::IPoseTracker>(feed);
 
   quor::AIcontroller* driver = nullptr;
@@ -138,14 +163,18 @@
   }
   long updates = 0;
   auto counted = driver->OnTrackingUpdated.Connect([&updates] { ++updates; });
+  long tPoses = 0;
+  auto entered = driver->OnTPoseEnter.Connect([&tPoses] { ++tPoses; });
   player.Step(10);
   const double copySeconds = PlainCopySeconds();
   updates = 0;
+  tPoses = 0;
   const double began = ProcessCpuSeconds();
   for (auto _ : state) player.Step();
   const double frameSeconds = (ProcessCpuSeconds() - began) / static_cast<double>(state.iterations());
   if (updates != static_cast<long>(state.iterations())) state.SkipWithError("a frame went by without new samples");
   state.counters["x_landmark_copy"] = frameSeconds / copySeconds;
+  state.counters["t_poses"] = static_cast<double>(tPoses);
   driver->StopAI();
 }
 BENCHMARK(PosePipelineFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
